The warning report shown after a batch file is loaded repeats the same line-break rule in each of the four statements that add to it, so the messages are hard to read and a new kind of line could easily get the rule wrong. State the rule once. The report text must stay exactly as it is today.

The report starts as `batch.Warning()` and then grows from four sources: `applied.emptyDeletes`, the text in `went`, `applied.skipped` and `applied.refused`. Each of the four statements spells out `(report.empty() ? "" : "\n") +` before its own text. The rule is simple, but anyone adding a fifth source has to copy it. It also distorts the messages: since the conditional yields a `const char*`, the literals `"DeleteElements: "` and `"Edge force \""` have to be wrapped in `std::string(...)` for the concatenation to compile.

I want one small file-local function, `AppendReportLine`, that takes the report and a line, adds a line break if the report already holds text, and then adds the line. Each statement is then left with only its own wording, and the `std::string` wrappers go because `went` and `name` are already strings. Another option is to collect every line in a vector and join them at the end, but that needs a second container and special handling for an empty warning, which must not become a blank first line. Appending directly to `report` avoids both and keeps the order of the sources obvious.

Take an empty warning, one `emptyDeletes` line `A` and one skipped name `left`. The present statements give `A`, a line break, then `Edge force "left": fewer than three nodes lie inside its rectangle; no condition was made.` The function gives the same: `report` is empty when `A` arrives, so no break is added, and it is not empty when the second line arrives, so one is. With the warning `W` and one refused line `R`, both versions give `W`, a break and `R`. If all sources are empty, `report` stays empty and the final check still shows no message.

The function should not skip an empty line, because today an empty line still adds a break to a report that already has text. A useful test would load a batch that produces at least two kinds of line and compare the whole message, once with a reader warning and once without, so that both the separators and the order are pinned down.

@@ -19,6 +19,17 @@
 #include "engine/model/CMekonData.h"
 #include "platform/PathUtil.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Adds one line to a report; a line break goes before it only when the report holds text already.
+void AppendReportLine(std::string& report, const std::string& line)
+{
+    if (!report.empty()) report += '\n';
+    report += line;
+}
+
+}  // namespace
 
 // Gives an absolute model file name back with forward slashes, whatever its extension. Otherwise
 // the name comes from the entry's image path, made absolute, with what follows the last dot
@@ -165,13 +176,13 @@
     // A successful read can still leave a warning, so the report starts with it; each later line
     // adds a line break only when something precedes it.
     std::string report = batch.Warning();
-    for (const std::string& line : applied.emptyDeletes) report += (report.empty() ? "" : "\n") + line;
+    for (const std::string& line : applied.emptyDeletes) AppendReportLine(report, line);
     if (const std::string went = DescribeDroppedWithElements(applied.droppedWithElements); !went.empty())
-        report += (report.empty() ? "" : "\n") + std::string("DeleteElements: ") + went + ".";
+        AppendReportLine(report, "DeleteElements: " + went + ".");
     for (const std::string& name : applied.skipped)
-        report += (report.empty() ? "" : "\n") + std::string("Edge force \"") + name +
-                  "\": fewer than three nodes lie inside its rectangle; no condition was made.";
-    for (const std::string& line : applied.refused) report += (report.empty() ? "" : "\n") + line;
+        AppendReportLine(report, "Edge force \"" + name +
+                                     "\": fewer than three nodes lie inside its rectangle; no condition was made.");
+    for (const std::string& line : applied.refused) AppendReportLine(report, line);
     if (!report.empty()) Prompts().Message(report, korvo::PromptButtons::Ok, korvo::PromptIcon::Warning);
 }
 
